In the popup menu code, the rule that a tab separates an item's label from its shortcut text is written out in two helpers, and measuring, painting and the access key lookup each take the item's text apart again. The DrawTextW prefix flags for the two parts are also repeated in measuring and painting, with only a comment to say that they must match. Please state the split and the flags once each, so that measured widths and painted text cannot drift apart. Menus must look and behave exactly as they do now.

An open menu keeps a copy of its items in PopupMenu::items, and each MenuItem carries one raw text in which a tab separates the label from the shortcut. Nothing in the popup's own state records that split. LabelOf and ShortcutOf derive the two parts on demand: Layout calls both to measure an item, Paint calls both to draw it, and AccessKeyOf calls LabelOf before it looks for an ampersand.

The first problem is that the tab rule exists twice. LabelOf takes everything before the first tab with substr(0, find), and ShortcutOf runs its own find and handles npos separately. The two agree today, but they have to be read together to confirm it, and a change to one of them alone would show part of the text twice or drop it.

The second problem is the DrawTextW format. Layout measures the label with DT_SINGLELINE and the shortcut with DT_SINGLELINE and DT_NOPREFIX. Paint has to use the same prefix handling, because otherwise an ampersand would count towards the width in one function and not in the other. That agreement is kept only by a comment in Layout and by two separate lists of flags.

None of this gives a wrong result at the moment, so this is a cleanup and not a bug fix. The cost falls on whoever touches menu text next. They have to find the two helpers and both pairs of DrawTextW calls, and a missed flag would show up only as a label or shortcut that does not fit the room measured for it.

The items are copied after WM_INITMENUPOPUP and later changes to the menu are not seen, so the text of an open popup is fixed. That makes the copy the natural moment to split it. I give PopupMenu a nested Item type that holds the label and the shortcut, and its constructor is the one place that looks for the tab. Layout, Paint and AccessKeyOf then read the parts by name.

Item derives from MenuItem instead of containing one. The flags, the id, Separator() and Enabled() stay reachable on the elements of items exactly as before, so code that only asks whether an item is enabled or what its id is needs no change. The loop in Layout that stacks the rectangles can keep iterating with a const MenuItem reference, since that binds to the base part. Containing a MenuItem would force an extra member access on every such use and gain nothing.

I also consider a single helper that returns both parts as a pair, called wherever LabelOf and ShortcutOf are called now. It would remove the double find, but every user would still take the raw text apart for itself, and nothing would stop new code from reading text directly and forgetting the tab. Keeping the parts next to the item says more clearly what the popup works with.

AccessKeyOf stays a function and takes the new Item, reading its label through a reference. I could store the access key beside the label, but the scan for a single ampersand is already written in one place only, so there is no duplication to remove there. Leaving it alone also keeps the constructor down to one rule, which is the tab.

For drawing, I name the two formats kLabelFormat and kShortcutFormat and put the two functions that use them directly below. TextWidth measures one part by combining DT_CALCRECT with the format it is given. PaintText draws both parts and combines the same constants with DT_VCENTER and the left or right alignment. The prefix choice for each part is then stated once, and the comment about measuring and painting moves to the constants it describes.

Take the text "Save &As", a tab, then "Ctrl+S". The tab is at index 8. Today LabelOf returns "Save &As" and ShortcutOf returns the text from index 9, which is "Ctrl+S"; Layout builds both strings to measure them, and Paint builds both again to draw them. With the new code the constructor finds index 8 once and stores the same two strings. Layout and Paint pass DrawTextW the same characters and the same flags as before, and AccessKeyOf still answers 'A'.

Take "Exit", which has no tab. Today find returns npos, LabelOf yields the whole text and ShortcutOf yields an empty string. In the constructor, substr(0, npos) also yields "Exit", and the shortcut keeps its default empty value because the npos check skips the assignment. Layout still measures the empty shortcut with DrawTextW, as it does now, and the drawing of the shortcut is still skipped when that string is empty.

The odd cases keep their results too. When a text has two tabs, both the old helpers and the constructor split at the first one, so the second stays in the shortcut. A text that ends in its tab gives an empty shortcut, the same as having no tab. Separators now pass through the constructor as well, which is harmless, because Layout and Paint skip them before they reach any text. PaintText takes its rectangle by value, since DrawTextW wants a pointer to a modifiable one and the caller has no further use for it.

CopyMenuItems fills a vector of MenuItem, and that signature has to stay, so TrackPopupMenuEx receives the copy in a local vector. The three conditions that decide shown are evaluated in the same order on that local copy. The popup's own items are then built only when the menu is going to be shown, before anything measures them. The element order does not change, so the rectangles that are matched to items by index still line up.

Existing tests are the main safeguard: they expect ids such as 106 and 103 back from TrackPopupMenu with TPM_RETURNCMD, and those ids still come from the MenuItem part of each element. If I add a case, it should compare two menus whose labels differ only by an ampersand marking an access key, with a label long enough to decide the width, and expect item rectangles of equal width. A second case could put an ampersand in a shortcut and expect it to add width. Both hold before and after the change, and they pin down the flags that are now shared.

@@ -42,8 +42,15 @@
   HWND window = nullptr;
   UINT flags = 0;
   bool notify = true;
+  // A menu item with its text split into the two parts the popup shows.
+  struct Item : MenuItem {
+    explicit Item(const MenuItem& item);
+
+    std::wstring label;     // before the tab, with its "&" still in place
+    std::wstring shortcut;  // after the tab; empty when there is none
+  };
   // Copied after WM_INITMENUPOPUP; later changes to the menu are not seen.
-  std::vector<MenuItem> items;
+  std::vector<Item> items;
   // One rectangle per item, same index, separators included.
   std::vector<RECT> rects;  // client coordinates
   HFONT font = nullptr;
@@ -60,22 +67,40 @@
 // Innermost menu open on this thread; a nested TPM_RECURSE call saves and restores it.
 thread_local PopupMenu* t_open = nullptr;
 
-// The label before a tab, and the shortcut text after it.
-std::wstring LabelOf(const MenuItem& item)
-{
-  return item.text.substr(0, item.text.find(L'\t'));
-}
-
-std::wstring ShortcutOf(const MenuItem& item)
-{
-  size_t tab = item.text.find(L'\t');
-  return tab == std::wstring::npos ? std::wstring() : item.text.substr(tab + 1);
+PopupMenu::Item::Item(const MenuItem& item) : MenuItem(item)
+{
+  // Only the first tab splits; a later one stays in the shortcut.
+  const size_t tab = text.find(L'\t');
+  label = text.substr(0, tab);
+  if (tab != std::wstring::npos)
+    shortcut = text.substr(tab + 1);
+}
+
+// The DrawTextW formats of the two parts, shared by measuring and painting so that an & takes the
+// same width in both: the label's marks its access key, the shortcut's is shown as it is.
+constexpr UINT kLabelFormat = DT_SINGLELINE;
+constexpr UINT kShortcutFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The width of one part; DT_CALCRECT leaves it in right.
+int TextWidth(HDC dc, const std::wstring& part, UINT format)
+{
+  RECT extent{0, 0, 0, 0};
+  DrawTextW(dc, part.c_str(), -1, &extent, DT_CALCRECT | format);
+  return extent.right;
+}
+
+// The label at the left of the area, its access key underlined, and the shortcut at the right.
+void PaintText(HDC dc, const PopupMenu::Item& item, RECT area)
+{
+  DrawTextW(dc, item.label.c_str(), -1, &area, kLabelFormat | DT_VCENTER | DT_LEFT);
+  if (!item.shortcut.empty())
+    DrawTextW(dc, item.shortcut.c_str(), -1, &area, kShortcutFormat | DT_VCENTER | DT_RIGHT);
 }
 
 // The character after a single "&" in the label, upper-cased; 0 when there is none.
-wchar_t AccessKeyOf(const MenuItem& item)
-{
-  std::wstring label = LabelOf(item);
+wchar_t AccessKeyOf(const PopupMenu::Item& item)
+{
+  const std::wstring& label = item.label;
   // A trailing & gives no key: &File gives F, Save &&As gives 0, a&b gives B.
   for (size_t i = 0; i + 1 < label.size(); ++i) {
     if (label[i] != L'&')
@@ -97,17 +122,11 @@
   // A 16-pixel font gives 24-pixel rows; small fonts still get 22.
   const int itemHeight = std::max<int>(22, metrics.tmHeight + 8);
   int labels = 0, shortcuts = 0;
-  for (const MenuItem& item : m.items) {
+  for (const PopupMenu::Item& item : m.items) {
     if (item.Separator())
       continue;
-    RECT label{0, 0, 0, 0}, shortcut{0, 0, 0, 0};
-    std::wstring text = LabelOf(item), keys = ShortcutOf(item);
-    // Measured with the same prefix flags Paint draws with, so an & adds no width; DT_CALCRECT
-    // leaves the width in right.
-    DrawTextW(dc, text.c_str(), -1, &label, DT_CALCRECT | DT_SINGLELINE);
-    DrawTextW(dc, keys.c_str(), -1, &shortcut, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    labels = std::max<int>(labels, label.right);
-    shortcuts = std::max<int>(shortcuts, shortcut.right);
+    labels = std::max(labels, TextWidth(dc, item.label, kLabelFormat));
+    shortcuts = std::max(shortcuts, TextWidth(dc, item.shortcut, kShortcutFormat));
   }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
@@ -186,7 +205,7 @@
   HGDIOBJ oldFont = SelectObject(dc, m.font);
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < m.items.size(); ++i) {
-    const MenuItem& item = m.items[i];
+    const PopupMenu::Item& item = m.items[i];
     RECT r = m.rects[i];
     if (item.Separator()) {
       RECT line{r.left + kTextLeft - 4, (r.top + r.bottom) / 2, r.right - 4, (r.top + r.bottom) / 2 + 1};
@@ -202,13 +221,7 @@
                      : highlighted   ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                      : GetSysColor(COLOR_MENUTEXT);
     SetTextColor(dc, color);
-    RECT label{r.left + kTextLeft, r.top, r.right - kTextRight, r.bottom};
-    std::wstring text = LabelOf(item), keys = ShortcutOf(item);
-    // The label keeps prefix processing, underlining its access key; the shortcut is right-aligned
-    // in the same rectangle.
-    DrawTextW(dc, text.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (!keys.empty())
-      DrawTextW(dc, keys.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    PaintText(dc, item, RECT{r.left + kTextLeft, r.top, r.right - kTextRight, r.bottom});
     if (item.flags & MF_CHECKED)
       PaintCheck(dc, r, color);
   }
@@ -477,9 +490,12 @@
     SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
   }
   // The owner may have changed the menu while it was told, or destroyed it.
-  bool shown = CopyMenuItems(menu, &m.items) && !m.items.empty() && IsWindow(owner);
+  std::vector<MenuItem> items;
+  bool shown = CopyMenuItems(menu, &items) && !items.empty() && IsWindow(owner);
   // An empty menu or a gone owner skips the window but still sends the closing notifications.
   if (shown) {
+    for (const MenuItem& item : items)
+      m.items.emplace_back(item);
     RegisterMenuClass();
     // A font for this call only, used by Layout and Paint.
     m.font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Segoe UI");
